When a test in the source selection suite cannot write one of its small input files, nothing says so, and when opening an impossible output folder misbehaves, the failure does not say which path was typed. Both failures should name the path concerned.

Two places here lose the information a failing test needs. `touch` streams one byte into a temporary `std::ofstream` and discards it, so a stream that never opened looks the same as a written file. A test that expects a file to be passed over could then probably pass although the file never existed. In `OpenOutputEndsSilentlyWhenTheFolderCannotBeCreated`, the loop sets up a `SCOPED_TRACE` with the path, but the two expectations come after the loop, where that trace is already out of scope.

In `touch` I keep the stream in a variable, close it explicitly and test its state afterwards. Checking only whether the file opened would miss a byte that is buffered and then fails to reach the disk, whereas `close()` sets the fail bit both for that and for a stream that never opened. I report through `ADD_FAILURE` rather than an exception, because the rest of the test can still run and its own checks may add useful detail. The path goes through `qs` and `toStdString`, which gives UTF-8, so Chinese names stay readable in the message.

In the loop I move both expectations inside, where the trace applies. That alone is not enough: `desktop` accumulates what it records, so a folder opened for the first path would make the second attempt fail as well and blame the wrong path. Clearing `opened_folders` and `boxes` after the checks keeps the attempts independent, and no check is lost.

Take `touch(scratch / "missing" / "a.png")` with no `missing` folder: today it returns quietly, and afterwards the test fails with "cannot write" and the full path. If the window wrongly opened a folder for `scratch / "file"` only, today a single failure appears after the loop without a path. With the new lines it appears in the first pass, with that path in the trace, and the pass for `below` stays clean. When everything works, neither place reports anything.

@@ -20,11 +20,17 @@
 const QString image_filter =
     QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.tiff *.webp *.heic *.heif *.avif)");
 
-// Creates or overwrites a file of one byte. The parent folder must exist, since a stream that
-// fails to open reports nothing here. The content is no image, which suffices because choosing
+// Creates or overwrites a file of one byte. The parent folder must exist; a file that cannot be
+// written fails the test with its path. The content is no image, which suffices because choosing
 // sources goes by name.
 void touch(const fs::path& path) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closing writes the buffered byte, so the state is complete only afterwards.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << qs(path).toStdString();
+    }
 }
 
 // The helpers press the window's own buttons, found by their labels, so the tests cover the path
@@ -260,14 +266,17 @@
 TEST_F(SourceSelectionTest, OpenOutputEndsSilentlyWhenTheFolderCannotBeCreated) {
     touch(scratch / "file");
     // Neither path can become a directory: a regular file already has the first name, and the
-    // second would lie beneath that file. The expectations after the loop cover both attempts.
+    // second would lie beneath that file. Each attempt is checked by itself and its records are
+    // cleared, so that a failure names the path that caused it.
     for (const fs::path& impossible : {scratch / "file", scratch / "file" / "below"}) {
         SCOPED_TRACE(impossible.string());
         type_into(QStringLiteral("output_entry"), qs(impossible));
         open_output();
-    }
-    EXPECT_TRUE(desktop.opened_folders.empty());
-    EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_TRUE(desktop.opened_folders.empty());
+        EXPECT_TRUE(desktop.boxes.empty());
+        desktop.opened_folders.clear();
+        desktop.boxes.clear();
+    }
 }
 
 TEST_F(SourceSelectionTest, OpenOutputReportsTheShellsFailure) {
